The start-up tests mostly stop at the configuration file that the exit writes. Where they start the window a second time, they look at one value only, and for the user folder that value comes from the settings record, not from a control. A setting that is saved correctly but shown wrongly afterwards would go unnoticed. Please have the restarts check the rate, port, reset, boot mode, file names and terminal rate that the window shows. Also cover the reset and boot mode codes 0 to 4, other ports, other rates and an image name across an exit and the next start.

The settings make a round trip: a start reads them from a file, the controls show them, the exit writes them, and the next start shows them again. The tests I am looking at check the written file thoroughly, by comparing it byte for byte with the text from Config(). The last leg, from the file back into the window, gets much less attention, and that is the leg a user notices first.

Two places already start the window a second time after closing it. The first-start test then compares only KonfigDateiEdit with the path of default.cfp. The test with the unwritable program folder compares only IniRec.Boot with 1, although its message says that a second start shows what the first one saved. IniRec is the settings record, not a control, so that check says nothing about what is shown.

The other two exit tests end with the files. In the one with a second configuration file, the last check is that default.cfp still holds 28800 and its pointer to other.cfp. In the one where the file named by INI has gone, the last checks are the new content of default.cfp and the absence of other.cfp. Neither asks whether the next start finds its way to those values.

The values are narrow as well. In these places the port is always 1, and no call to Config() passes a terminal rate, so the terminal rate is always its default of 9600. Reset takes the values 1, 2 and 4, and boot mode takes 1, 3 and 4. The settings header describes both as line codes from 0 to 4, so code 0 in particular deserves a check, because a zero is easily mistaken for an absent value.

I want one set of values that yields both the expected file text and the expected controls. A small struct, Settings, holds the seven values that Config() takes, with the defaults of a first start. FileText() passes them on to Config(), and ExpectShown() compares them with the window. A test then names only what differs from the defaults, and reset and boot mode carry their names instead of being two neighbouring numbers.

I considered using TIniRec for this, since it has the same fields and more. Config() fixes the chip lines itself, however, so a TIniRec would carry fields that the expected text ignores, and a reader could set one without any effect. Repeating the individual control checks after every restart is the other obvious way, but such a list is easily cut short, and the present restarts check one value each.

ExpectShown() reads the controls: PortComboBox, BaudrateBox, LaberBaudCombo, the two radio groups and the two file name fields. It also compares Port() and Baud() of the serial port, because the window is documented to apply both to the port when it shows the settings. A window that shows 57600 while the port stays at another rate would be just as wrong as one that shows the wrong rate.

A failure inside a shared helper reports the helper's line, which does not help when one test calls it twice. For that reason ExpectShown() takes a short text saying which start it looks at and puts it into a SCOPED_TRACE. The loops add a trace for the code or rate in hand, so a failure names both the case and the moment.

Take the user folder as an example. The first run saves boot mode 1, and the second start reads it. Suppose the start filled the record but left BootmodeRadio at 4. With the present check IniRec.Boot is 1 and the test passes. With ExpectShown() the group's index 4 is compared with the expected 1 and the test fails. I keep the IniRec check beside it, since it covers the record itself, but give it a message that fits what it compares.

For the wider range of values, ExpectKept() writes default.cfp with an empty INI, starts and closes the window, and compares the file with the same values and INI set to default.cfp. The empty INI matters. If the file already named itself, an exit that wrote nothing would leave exactly the expected text and the check would pass. Starting from an empty INI, the file has to change for the comparison to hold.

The line codes run from 0 to 4 for reset, with boot mode always one further, wrapping round to 0. For code 3 the file starts with RESET 3, BOOT 4 and an empty INI. After the exit it must hold 3 and 4 with the path in INI, and the next start must show items 3 and 4. Because the two codes differ in every round, a mix-up of reset and boot mode cannot hide, and each of them takes all five values.

A second test covers the remaining values with three sets: 2400 baud on port 7 with a terminal rate of 115200, 115200 baud on port 12 with a terminal rate of 2400, and 57600 baud with fw.hex as the image name. The first two leave HEX empty. A filled HEX makes the start open the port, so the set with the image name stays on port 1, which the fixture attaches to the simulated chip. No test should touch a real device.

The order of windows needs some care. Assigning a new window to form_ builds the new one before the old one goes away, and with an open port the two would compete for the chip, which allows one open driver at a time. ExpectKept() therefore resets form_ before the next start, and so do the restarts that I append to the two exit tests. The references named form in those tests are not used after that point.

No present check gets looser. The four control checks in the second-file test become one ExpectShown() call with the same values, 57600, 2, 3 and the path of other.cfp, and the call also checks the port, the image name and the terminal rate. The same holds for the configuration file given as an argument, where the image name fw.hex is now checked too. The file comparisons stay as they are, with Config() spelled out, so that the expected text of those cases remains readable where it is used.

@@ -14,7 +14,57 @@
 // baud rate, port, reset, boot mode, INI and HEX, in that order.
 const char* const Caption = "Morvane:   Programmer via Bootlader Rev 1.04";
 
-using StartupTest = MainFormTest;
+// The values that Config() takes, by name; what a test leaves out is the default of a first start.
+// One set gives both the text of a file and what the window shows once it has read that file.
+struct Settings {
+  int baud = 28800;
+  int com = 1;
+  int reset = 1;
+  int boot = 4;
+  std::string ini{};
+  std::string hex{};
+  int laber = 9600;
+};
+
+class StartupTest : public MainFormTest {
+ protected:
+  static std::string FileText(const Settings& s) {
+    return Config(s.baud, s.com, s.reset, s.boot, s.ini, s.hex, s.laber);
+  }
+
+  // Compares the controls, not the settings record: a value can be read correctly and still be
+  // shown wrongly. The port counts as shown, since the start applies rate and number to it. when
+  // tells the starts of one test apart in a failure.
+  void ExpectShown(const char* when, const Settings& s) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("PortComboBox").toStdString(), "COM " + std::to_string(s.com));
+    EXPECT_EQ(Text("BaudrateBox").toStdString(), std::to_string(s.baud) + " Baud");
+    EXPECT_EQ(Text("LaberBaudCombo").toStdString(), std::to_string(s.laber) + " Baud");
+    EXPECT_EQ(ItemIndex("ChipresetRadio"), s.reset);
+    EXPECT_EQ(ItemIndex("BootmodeRadio"), s.boot);
+    EXPECT_EQ(Text("KonfigDateiEdit").toStdString(), s.ini);
+    EXPECT_EQ(Text("HexDateiEdit").toStdString(), s.hex);
+    EXPECT_EQ(form_->SerialPort().Port(), s.com);
+    EXPECT_EQ(form_->SerialPort().Baud(), s.baud);
+  }
+
+  // Puts the values into default.cfp, lets a start and an exit pass, and expects them in the file
+  // and in the next window. INI has to be empty in s: the exit fills it in, so a file that was
+  // not written at all differs from the expected one.
+  void ExpectKept(Settings s) {
+    const std::string defaults = Folder() + "default.cfp";
+    Write("default.cfp", FileText(s));
+    Start();
+    form_->close();
+    form_.reset();
+
+    s.ini = defaults;
+    EXPECT_EQ(ReadAll(defaults), FileText(s));
+    Start();
+    ExpectShown("the start after the exit", s);
+    form_.reset();
+  }
+};
 
 TEST_F(StartupTest, FirstStartShowsTheDefaultsAndWritesDefaultCfp) {
   TMainForm& form = Start();
@@ -64,7 +114,7 @@
   const std::string defaults = Folder() + "default.cfp";
   EXPECT_EQ(ReadAll(defaults), Config(28800, 1, 1, 4, defaults, ""));
   Start();
-  EXPECT_EQ(Text("KonfigDateiEdit").toStdString(), defaults);
+  ExpectShown("the second start", {.ini = defaults});
 }
 
 TEST_F(StartupTest, ASecondConfigurationFileNamedByIniTakesOverAndReceivesTheSettingsAtExit) {
@@ -76,10 +126,7 @@
 
   TMainForm& form = Start();
   EXPECT_EQ(form.ConfigFileName(), other);
-  EXPECT_EQ(Text("BaudrateBox"), "57600 Baud");
-  EXPECT_EQ(ItemIndex("ChipresetRadio"), 2);
-  EXPECT_EQ(ItemIndex("BootmodeRadio"), 3);
-  EXPECT_EQ(Text("KonfigDateiEdit").toStdString(), other);
+  ExpectShown("the first start", {.baud = 57600, .reset = 2, .boot = 3, .ini = other});
 
   Click("PortSetupButton");
   ClickItem("ChipresetRadio", 4);
@@ -88,6 +135,12 @@
   // pointer to that file.
   EXPECT_EQ(ReadAll(other), Config(57600, 1, 4, 3, other, ""));
   EXPECT_EQ(ReadAll(PathFor("default.cfp")), Config(28800, 1, 1, 4, other, ""));
+  form_.reset();
+
+  // The pointer still works: the next start goes through default.cfp to the saved reset mode.
+  Start();
+  EXPECT_EQ(form_->ConfigFileName(), other);
+  ExpectShown("the second start", {.baud = 57600, .reset = 4, .boot = 3, .ini = other});
 }
 
 TEST_F(StartupTest, TheOneCommandLineArgument) {
@@ -150,8 +203,7 @@
   // The configuration file replaces what default.cfp said, and is the file read at start.
   TMainForm& form = Start({q(config)});
   EXPECT_EQ(form.ConfigFileName(), config);
-  EXPECT_EQ(Text("BaudrateBox"), "57600 Baud");
-  EXPECT_EQ(Text("KonfigDateiEdit").toStdString(), config);
+  ExpectShown("the start with the file", {.baud = 57600, .ini = config, .hex = "fw.hex"});
   // HEX was not empty, so HWChanged ran during start-up and opened the port.
   EXPECT_EQ(Status(), "COM 1 (57600 Bd) offen");
 }
@@ -173,7 +225,8 @@
   form_.reset();
 
   StartIn(program);
-  EXPECT_EQ(IniRec.Boot, 1) << "a second start shows what the first one saved";
+  EXPECT_EQ(IniRec.Boot, 1) << "a second start reads what the first one saved";
+  ExpectShown("the second start", {.boot = 1, .ini = user});
 }
 
 TEST_F(StartupTest, NoWritableSettingsFolderIsReportedAtStartAndAtExit) {
@@ -219,6 +272,35 @@
   // default.cfp, and INI turns to that file. The missing file is not created again.
   EXPECT_EQ(ReadAll(defaults), Config(57600, 1, 2, 1, defaults, ""));
   EXPECT_FALSE(std::filesystem::exists(other));
+  form_.reset();
+
+  // The next start needs the missing file no more.
+  Start();
+  ExpectShown("the second start", {.baud = 57600, .reset = 2, .boot = 1, .ini = defaults});
+}
+
+TEST_F(StartupTest, EveryLineCodeIsKeptByTheExitAndShownByTheNextStart) {
+  // Boot mode runs one ahead of reset, so each takes all five codes and the two always differ:
+  // one written or shown in place of the other is noticed in every round.
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE("reset code " + std::to_string(code));
+    ExpectKept({.reset = code, .boot = (code + 1) % 5});
+  }
+}
+
+TEST_F(StartupTest, PortRatesAndImageNameAreKeptByTheExitAndShownByTheNextStart) {
+  // A filled HEX makes the start open the port, so that set stays on COM 1, the simulated chip.
+  // The other two never open theirs. The two rates differ in each set, so that the terminal's
+  // rate cannot pass for the programmer's.
+  const Settings sets[] = {
+      {.baud = 2400, .com = 7, .laber = 115200},
+      {.baud = 115200, .com = 12, .laber = 2400},
+      {.baud = 57600, .hex = "fw.hex"},
+  };
+  for (const Settings& set : sets) {
+    SCOPED_TRACE(std::to_string(set.baud) + " baud on COM " + std::to_string(set.com));
+    ExpectKept(set);
+  }
 }
 
 }  // namespace
